When a version 2.0 import goes wrong, the importer keeps the reason to itself. A file that cannot be read or has no sections just gives S_FALSE, a disc or settings section that cannot be stored quietly ends the walk, and a key that the catalogue record refuses vanishes without a trace. In these cases the plug-in should leave a failure text that names the file, or the section and its refused keys, so that a person can act on it. The latest problem is enough. Result codes, and which sections are imported, should stay as they are.

The import has several ways to lose data, and none of them leaves an explanation. `PutTyped` calls `PutField` and drops its HRESULT, so a refused field cannot be noticed by anyone. `ImportSettingsSection` returns a bare false when the global record cannot be opened or saved. `ImportDiscSection` reduces its outcome to a bool. When the list of section names is empty, `DoImport` returns S_FALSE with no word about which file it tried.

The base class already has the right channel. `SetFailureText` takes UTF-8 text for the host's message, and hosts can fetch it through `IPluginFailureText`, whose purpose is to say what went wrong in words a person can act on. So I only need to fill that text at the points where this importer knows the details, namely the file, the section and the key. Nothing has to change in an interface or a header.

I considered turning more of these cases into failing results, but decided against it. The two import steps return bool, so `DoImport` cannot tell a failed open of the global record from a failed save. `SaveRecord` also remembers its own failure as the result of the whole import, and a generic code returned from `DoImport` could hide that more precise one. The results therefore stay as they are. The cost is that a host which asks for the text only after a failing result will miss a refused key in an otherwise successful import, and the same probably holds when the global record cannot be opened.

For refused keys, `PutTyped` has to return what `PutField` answered, after clearing the variant as it does now. Both steps loop over a section's keys and differ only in the field name, so one helper, `PutSection`, can serve both. It takes a prefix, which is empty for a disc and the section name plus a backslash for settings. It carries on after a refusal, because one bad key costs only that key today and should not cost the rest of the section. It returns the refused names in quotes, separated by commas. The quotes matter: `PutField` rejects an empty name with E_INVALIDARG, and without quotes a lone empty key would produce an empty list and go unreported.

Take section 1a2b3c4d with the keys artist and title, where the record refuses title. Under the present code artist is put, the refusal is dropped, and the disc is saved with nothing said. With the new code the same disc is saved and the text reads: The disc of section [1a2b3c4d] was imported without these keys: "title". For a path such as /tmp/none.ini that does not exist, the result is S_FALSE both before and after, but now the text says that "/tmp/none.ini" cannot be read or holds no sections. That wording covers both causes because `IniFile::Load` reads a file it cannot open as empty.

Disc outcomes need some care. Only `kFailed` is a fault. `kSkipped` and `kAborted` are answers to the overwrite question, so they get no text. Refused keys are mentioned only for `kStored`, since a disc that was not stored has a bigger problem than a missing field. The settings step follows the same order: a failed save is reported first, and refused keys only once the save has succeeded.

`SetFailureText` replaces the previous text, so the last problem of an import wins. That suits a failure that stops the walk, because nothing later can overwrite it, while a refused key in one section can be displaced by one in a later section. It still has to be checked whether `StoreDisc` or `SaveRecord` sets a text of its own, since mine would replace it. The base class probably clears the text at the start of each operation, and that deserves a check too.

Tests should use a record whose `PutField` fails for one chosen name, and check that the other fields still arrive, that the result is unchanged and that the text names the section and the key. Further cases should cover an empty file, a global record that cannot be opened, a failed save, and a skipped disc that leaves no text.

@@ -3,7 +3,8 @@
  * picks the file, loads it and walks its section names in order, handing each to the disc or the
  * settings step and reporting progress after it. Both steps turn values into numbers or texts
  * through PutTyped and TypedValue. Either can end the walk by returning false; what was stored
- * before then stays, and the import still returns S_OK.
+ * before then stays, and the import still returns S_OK. A file without sections, a section that
+ * cannot be stored and keys that a record refuses leave a failure text; the latest one counts.
  */
 #include "tuneport/version20_plugin.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-void PutTyped(ICatalogueRecord* record, const std::string& name, const std::string& value) {
+HRESULT PutTyped(ICatalogueRecord* record, const std::string& name, const std::string& value) {
   VARIANT v = TypedValue(value);
-  record->PutField(vantrel::text::Utf8ToUtf16(name).c_str(), &v);
+  HRESULT hr = record->PutField(vantrel::text::Utf8ToUtf16(name).c_str(), &v);
   VariantClear(&v);
+  return hr;
+}
+
+// Puts the keys of a section into record, each under prefix + key. A refused key does not stop the
+// others. Returns the refused keys, quoted so that even an empty name shows; empty when all went in.
+std::string PutSection(ICatalogueRecord* record, const IniFile& ini, const std::string& section,
+                       const std::string& prefix) {
+  std::string refused;
+  for (const std::string& key : ini.KeyNames(section)) {
+    if (SUCCEEDED(PutTyped(record, prefix + key, ini.Value(section, key)))) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "\"" + key + "\"";
+  }
+  return refused;
 }
 
 }  // namespace
@@ -75,7 +90,11 @@
 
   const IniFile ini = IniFile::Load(file);
   const std::vector<std::string>& names = ini.SectionNames();
-  if (names.empty()) return S_FALSE;
+  if (names.empty()) {
+    // Load reads a file that it cannot open as empty, so the text names both causes.
+    SetFailureText("\"" + file + "\" cannot be read or holds no sections.");
+    return S_FALSE;
+  }
   // Progress in bytes of the name list, each name with its terminating zero.
   uint64_t total = 0;
   for (const std::string& name : names) total += name.size() + 1;
@@ -103,9 +122,15 @@
   // 00000000 and FFFFFFFF are no disc ids: such a section is passed over
   // rather than ending the import.
   if (id == 0 || id == 0xFFFFFFFFu) return true;
+  std::string refused;
   StoreOutcome outcome = StoreDisc(id, [&](ICatalogueRecord* record) {
-    for (const std::string& key : ini.KeyNames(name)) PutTyped(record, key, ini.Value(name, key));
+    refused = PutSection(record, ini, name, "");
   });
+  if (outcome == StoreOutcome::kFailed) {
+    SetFailureText("The disc of section [" + name + "] could not be stored; the import stopped there.");
+  } else if (outcome == StoreOutcome::kStored && !refused.empty()) {
+    SetFailureText("The disc of section [" + name + "] was imported without these keys: " + refused + ".");
+  }
   // A skipped disc lets the import go on; other outcomes stop it.
   return outcome == StoreOutcome::kStored || outcome == StoreOutcome::kSkipped;
 }
@@ -115,12 +140,20 @@
 bool C20Plugin::ImportSettingsSection(const IniFile& ini, const std::string& name) {
   vantrel::com::Ref<ICatalogueRecord> global;
   if (FAILED(database()->OpenRecord(kRecordKindGlobal, 0, 0, global.Put())) || !global) {
+    SetFailureText("The settings record could not be opened; the import stopped at section [" + name +
+                   "].");
     return false;
   }
-  for (const std::string& key : ini.KeyNames(name)) {
-    PutTyped(global.Get(), name + "\\" + key, ini.Value(name, key));
+  const std::string refused = PutSection(global.Get(), ini, name, name + "\\");
+  if (FAILED(SaveRecord(global.Get()))) {
+    SetFailureText("The settings of section [" + name + "] could not be saved; the import stopped there.");
+    return false;
   }
-  return SUCCEEDED(SaveRecord(global.Get()));
+  if (!refused.empty()) {
+    SetFailureText("The settings of section [" + name + "] were imported without these keys: " + refused +
+                   ".");
+  }
+  return true;
 }
 
 }  // namespace tuneport
